When the transport behind a peer's active path is gone, for instance because it was replaced, the line keeps handing its packets to that path, which drops them silently. This happens even when the peer has another working path or a relay. Our opens likewise spend their few places on such dead paths.

A line should get around a dead active path. Packets sent without a chosen path should use a working path marked available, or else the relay. Opens should prefer working paths. A line packet arriving over a known address should make that address active again. Packets sent on an explicitly chosen path must behave as before.

`THLine::sendPacket` chooses its route in a very simple way. If the caller gave no path, it takes `m_toIdentity->activePath()`, and if that pointer is set, it calls `sendDatagram` and returns. The relay branch below is reached only when there is no path object at all. The code therefore treats having a path object as being able to send on it, and these are different things.

`THPath` documents the difference. `transport()` answers `nullptr` once the transport is gone, because identities can keep their paths longer than the transports live, and a stale path is meant to fail quietly. `THSwitch::addTransport` replaces a transport of the same name, so this can happen on a running node. From then on the line encrypts each packet, gives it to the stale active path and returns as if it were sent. A peer with a usable relay or a second path gets nothing from us.

`openPaths` has the same blind spot. It puts the active path first and then fills up with the newest others until `kMaxOpenPaths`, which is 4, without asking whether any of them can send. Stale paths can take most of those places, and they can also use up a fan-out from the window although no useful datagram results from it.

I want one notion of a live path, meaning a non-null path whose `transport()` is not null, and one function that picks the path leading to the peer. It returns the active path while that is live, which keeps the ordinary case as cheap and as predictable as it is now. Only when the active path is stale does it search `availablePaths()` for a substitute. Both `sendPacket` and `openPaths` should use it, so that packets and opens agree on where the peer is.

The substitute must be live and have `available()` set, and among several the highest `priority()` wins. The list is in the order the paths were learned, so comparing with `>=` while walking it forwards lets the newest of equals win. I do not want to accept just any live path, because the comment in `openPaths` points out that the peer names its paths itself. The flag is probably set when path negotiation gets an answer, which I still have to check in the path handler. Live paths without the flag still get our open through the limited fan-out.

Take a peer whose list, oldest first, is A, B, C, D, E, with A active. The transports of A, D and E are gone, while B and C are live. B is marked available with priority 1, and C is not marked. Today `openPaths` with a free window returns A, E, D, C, so only the last of the four can carry the open. With the change B leads, the stale entries leave the copied list, and the result is B, C. If the window refuses the fan-out, the result today is only A, and afterwards it is only B.

For an ordinary packet to the same peer, `sendPacket` today calls `sendDatagram` on A and the packet is lost. Afterwards it goes out on B. If B were not marked available, the leading path would still be A. The line would then set A aside, try the relay, and give the datagram to A only if there is no relay or the relay does not take it.

I keep that last step deliberately. `sendDatagram` is virtual, so a path built without a transport may have its own way of delivering, and a line with no other route should not behave differently from today. Going on to the re-open instead would gain little, because the open would go first to the same stale path. The warning and the re-open thus stay reserved for a line that has no active path and no relay that takes the packet.

A path passed explicitly to `sendPacket` must not be redirected. Path negotiation probably sends on particular paths to learn whether they work, and a probe that silently travels elsewhere would give a false answer. The search for a substitute therefore sits inside the existing `!path && m_toIdentity` condition, and a given path is used exactly as it is now.

Choosing a substitute does not help when the peer has a single address and our transport for it was replaced. The stored path then stays stale, and `addPath` refuses an equal path, so the live twin that arrives with the next datagram can never enter the list. The natural moment to repair this is when a line packet has been decrypted and is about to be dispatched. At that point the peer is known to be non-null, and any answer that `dispatch` causes already benefits.

The repair acts only if the active path is stale, the arriving path is live, and the peer already has a path with equal `information()`. If the stored one is stale, the arriving path inherits its priority, its available flag and its bridge flag and takes its place in the list; in either case the live path becomes active. For a single stale path P with priority 1 and `available()` true, an incoming packet today leaves P active. Afterwards the live twin is active with the same priority and flag. An address the peer does not already have in its list changes nothing.

The order of the checks matters for cost, because this runs for every line packet that reaches `dispatch`. `information()` builds a JSON value, so it must come after the cheap test on the active path's transport. On a healthy line the extra work is that one test. The sending side is similar, since the list is searched only while the active path is stale.

I considered calling `setActivePath` from `sendPacket` as soon as a substitute is found. That would make sending change the peer's state merely because of a guess, whereas an incoming packet is real evidence that a path works. I also considered dropping stale paths from the identity altogether, but `openPaths` needs only its own copy filtered. When that copy holds no live path it is left untouched, so such a peer still gets the targets it gets today.

Tests should pin the A to E example for `openPaths`, with the window free and with it used up, and check that a peer whose paths are all live gets the same order as before. For `sendPacket` they should cover a stale active path with an available live path, one with only a relay, and an explicitly given stale path that is not redirected. A last case should replace a transport, deliver one line packet from the known address, and expect the live path to be active with the old priority. The descriptions of these methods in the header remain right for the ordinary case of a live active path.

@@ -34,6 +34,66 @@
     return header.size() == 1 && header.contains("c");
 }
 
+// Whether the transport that sends for a path is still there. Without it the
+// path is stale: it drops what it is given and says nothing.
+bool isLive(const std::shared_ptr<THPath>& path)
+{
+    return path && path->transport() != nullptr;
+}
+
+// The path that leads to a peer: its active path or, when that one is stale,
+// the live path of the highest priority among those marked available (the
+// newest of equals). Without such a path the active one stands, stale or not
+// there at all.
+std::shared_ptr<THPath> leadingPath(const THIdentity& peer)
+{
+    const auto& active = peer.activePath();
+    if (!active || isLive(active)) {
+        return active;
+    }
+    std::shared_ptr<THPath> best;
+    for (const auto& path : peer.availablePaths()) {
+        if (isLive(path) && path->available() && (!best || path->priority() >= best->priority())) {
+            best = path;
+        }
+    }
+    return best ? best : active;
+}
+
+// Takes the stale paths out of a list that holds a live one, so that they use
+// up none of the places for our open. A list without a live path stays as it is.
+void dropStalePaths(std::vector<std::shared_ptr<THPath>>& paths)
+{
+    if (std::any_of(paths.begin(), paths.end(), isLive)) {
+        std::erase_if(paths, [](const std::shared_ptr<THPath>& path) { return !isLive(path); });
+    }
+}
+
+// Makes the path an authentic packet arrived on the active one when the
+// active path is stale and the peer is known at that address. A path list
+// holds equal paths once, so a stale twin has to make room for the live one.
+void restoreActivePath(THIdentity& peer, const std::shared_ptr<THPath>& arrived)
+{
+    // Cheap checks first: this runs for every packet, and comparing paths
+    // builds their JSON.
+    if (!peer.activePath() || isLive(peer.activePath()) || !isLive(arrived)) {
+        return;
+    }
+    auto known = peer.pathMatching(arrived->information());
+    if (!known) {
+        return;
+    }
+    if (!isLive(known)) {
+        arrived->setPriority(known->priority());
+        arrived->setAvailable(known->available());
+        arrived->setIsBridge(known->isBridge());
+        peer.removePath(*known);
+        peer.addPath(arrived);
+        known = arrived;
+    }
+    peer.setActivePath(known);
+}
+
 } // namespace
 
 THLine::THLine(THNodeContext& context)
@@ -148,21 +208,24 @@
     }
     // The peer names its paths itself: every newer open of its own would
     // otherwise make us send to each of them. The active path has carried
-    // the peer's own datagrams and always gets the open; the rest get it a
-    // few at a time, a few times per window.
-    const auto& active = m_toIdentity->activePath();
-    if (active) {
-        targets.push_back(active);
+    // the peer's own datagrams and always gets the open, or the path that
+    // stands in for it once its transport is gone; the rest get it a few at
+    // a time, a few times per window.
+    const auto lead = leadingPath(*m_toIdentity);
+    if (lead) {
+        targets.push_back(lead);
     }
     // Copy: a path list is peer-fed and sending must not see it change.
     auto paths = m_toIdentity->availablePaths();
+    // Before the window is asked: stale paths alone are not worth a fan-out.
+    dropStalePaths(paths);
     bool others = std::any_of(paths.begin(), paths.end(),
-        [&active](const std::shared_ptr<THPath>& path) { return !active || !path->isSamePath(*active); });
+        [&lead](const std::shared_ptr<THPath>& path) { return !lead || !path->isSamePath(*lead); });
     if (!others || !takeOpenFanOut()) {
         return targets;
     }
     for (auto it = paths.rbegin(); it != paths.rend() && targets.size() < kMaxOpenPaths; ++it) {
-        if (!active || !(*it)->isSamePath(*active)) {
+        if (!lead || !(*it)->isSamePath(*lead)) {
             targets.push_back(*it);
         }
     }
@@ -297,6 +360,9 @@
     if (!peer) {
         return;
     }
+    // Before the packet is handled, so that answers to it already go out on
+    // the restored path.
+    restoreActivePath(*peer, returnPath);
     dispatch(peer, *inner, *channelId);
 }
 
@@ -492,8 +558,16 @@
         return;
     }
 
+    // A path the caller chose is used as it stands, stale or not: a packet
+    // meant for one path must not turn up on another.
+    std::shared_ptr<THPath> stale;
     if (!path && m_toIdentity) {
-        path = m_toIdentity->activePath();
+        path = leadingPath(*m_toIdentity);
+        if (path && !isLive(path)) {
+            // No live path to take instead: the relay goes first.
+            stale = std::move(path);
+            path = nullptr;
+        }
     }
     if (path) {
         path->sendDatagram(datagram);
@@ -506,6 +580,12 @@
         if (thSwitch.sendThroughRelay(*m_toIdentity, linePacket)) {
             return;
         }
+    }
+    if (stale) {
+        // Nothing better is known. A re-open would go to this path as well,
+        // so it is left to the path what becomes of the datagram.
+        stale->sendDatagram(datagram);
+        return;
     }
     CLCLog(logger, CLCLevel::Warning, "no path or relay available on line to {}, attempting a re-open",
         hashnameOf(m_toIdentity));
